When a test that places several cycles in a row fails, its output gives little beyond the expected and the actual sample time, plus the cycle number in the resampling test. A placement also depends on the cycles before it, so the cause cannot be read from a build log. Failures in the lost-cycle, driver-change and resampling tests should also show the last few cycles: the clock, ticks, delay, rate, lateness and frame count that went in, and the first frame's host time and sample time that came out. What the tests check must stay the same, and passing runs should print nothing extra.

The three tests that feed a sequence of cycles to one CaptureTimeline compare only firstSampleTime. CountsFramesThroughLostCycles and GoesOnByHostTimeWhenAnotherDriverTakesOver use a bare EXPECT_EQ, and CountsResampledFramesWithoutDrift adds the loop index as "cycle " and a number. When one of these checks fails, the output holds the two doubles and their expressions. It does not hold the ticks, the clock time or the host time that the same call returned.

That is too little here, because CaptureTimeline is stateful. It keeps the previous cycle, the previous times and an offset from the driver's position to sample time, and each new placement may draw on them. A wrong value in one cycle can therefore come from the cycle before it, or from the decision whether the same driver is still running. To judge that, I need both sides of at least two consecutive calls.

Take the lost-cycle test. The first reading has ticks 5000 and the one after the loss has ticks 9096, at 1085333332 ns. If first is 5000, which is probable since nothing is held back, the last check expects 9096. Suppose a regression ignored the loss and returned 7048. Today the failure shows 7048 against 9096 and nothing else. With the recent cycles printed, it also shows ticks 5000, 6024 and 9096 in order, each with the sample time that came out, so it is plain that the input jumped by 3072 ticks while the output moved by 1024 frames.

The driver test gains in the same way. Its ticks go from 900'000 to 7 while the clock moves 50 ms, and the check expects first + 2400. If the timeline wrongly went on counting ticks, the present output would show a strange sample time without the reset that caused it. The new output has the ticks 900000 and 7 on neighbouring lines, together with both clock times, so the reader can work out the 2400 frames from the message alone.

I put the recording in a small wrapper, LoggedTimeline, which owns a CaptureTimeline and offers place with the same parameters and the same return type. The test bodies then change only in the type of timeline and in the text streamed after a check. The alternative is to format each reading by hand beside each assertion. That would mean naming the temporaries that are now passed straight to place, and it would still leave out the earlier cycles unless every test collected them itself. A stream operator for CaptureCycle alone has the same weakness: it describes one input and none of the history.

SCOPED_TRACE is another option, but it builds its message whether or not anything fails, and a trace set before the call cannot contain the result. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails. The wrapper therefore stores plain structs and does the formatting in log(), so a passing run writes no text and pays only for a few copies per cycle. The real-time rule for CaptureTimeline is not affected, since the deque lives in test code.

The log has to be bounded because the resampling test is a long loop, and printing its whole history would bury the useful lines. I keep three placements. That covers everything in the two shorter tests, which call place three times each, and in the loop it gives the failing cycle and the two before it. In a check that runs after only two calls the log has two lines, because the oldest entry is dropped only when three are already stored. The lines run from oldest to newest, so the last one belongs to the failing check.

Number formatting needs care. An ostringstream prints six significant digits by default, so a sample time of 108843.537 would appear as 108844, the same as an exact 108844. The checks compare doubles exactly, and a drift failure may well be a fraction of a frame. I set the precision to max_digits10, so two different doubles never print alike. Whole values such as 5000 still print without a fraction.

Each line contains nowNanoseconds, ticks, delay, buffered, both parts of the rate, the late flag when it is set, and the frame count, which are all the inputs of place. After them come firstHostTime and firstSampleTime. I leave out cycleHostTime, because it is the time of the delivering cycle and so probably just repeats the clock time at the start of the line. The host time of the first frame is worth printing even though these three tests do not compare it: sample time is meant to follow it, so a disagreement between the two is a strong hint.

The wrapper must not influence what it observes. It calls the real place exactly once per cycle, with the arguments as given, and returns the result untouched. Every existing expected value stays as written, and in the loop the "cycle " text with its index remains in front of the log. Nothing outside the tests sees the new class, because it sits in the same unnamed namespace as the cycle helper.

I see no need for a separate test of the wrapper, since it has just two simple conditions and its output is only read by people. What deserves a look is the message itself: temporarily breaking one expected value in each of the three tests should show the recent cycles in order, with the failing one last. The checks themselves continue to pin down the behaviour of CaptureTimeline exactly as before.

@@ -8,6 +8,13 @@
 #include "Platform/Linux/CaptureTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tapwell::test {
 namespace {
@@ -26,6 +33,48 @@
     result.rateDenominator = kGraphRate;
     return result;
 }
+
+// Puts cycles through a CaptureTimeline and keeps the last few with their results. A placement also
+// depends on the cycles before it, so a failed check prints log() to show those too.
+class LoggedTimeline {
+public:
+    explicit LoggedTimeline(double streamRate) : timeline_(streamRate) {}
+
+    CaptureTimes place(const CaptureCycle& reading, std::uint64_t frames) {
+        const CaptureTimes times = timeline_.place(reading, frames);
+        if (placements_.size() == kKept) placements_.pop_front();
+        placements_.push_back({reading, frames, times});
+        return times;
+    }
+
+    // One line for each cycle kept, the oldest first.
+    std::string log() const {
+        std::ostringstream text;
+        // The checks compare sample times exactly, so different values must not print alike.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "last placements:";
+        for (const auto& [reading, frames, times] : placements_) {
+            text << "\n  now " << reading.nowNanoseconds << " ns, ticks " << reading.ticks
+                 << ", delay " << reading.delay << " + " << reading.buffered << " graph frames of "
+                 << reading.rateNumerator << '/' << reading.rateDenominator << " s"
+                 << (reading.isOneCycleLate ? ", one cycle late" : "") << ", " << frames
+                 << " frames -> first frame at " << times.firstHostTime << " ns, sample time "
+                 << times.firstSampleTime;
+        }
+        return text.str();
+    }
+
+private:
+    struct Placement {
+        CaptureCycle reading;
+        std::uint64_t frames;
+        CaptureTimes times;
+    };
+    static constexpr std::size_t kKept = 3;
+
+    CaptureTimeline timeline_;
+    std::deque<Placement> placements_;
+};
 
 // delay 2464 plus 32 buffered frames makes 2496 frames, or 52 ms at 48000 Hz, so the first frame
 // is at 1e9 − 52e6 ns and at sample time 48000 − 2496 = 45504.
@@ -51,33 +100,33 @@
 // Three cycles are skipped, but the ticks still advance by the quantum, so the sample time follows
 // the ticks to first + 4 × 1024.
 TEST(CaptureTimeline, CountsFramesThroughLostCycles) {
-    CaptureTimeline timeline(kGraphRate);
+    LoggedTimeline timeline(kGraphRate);
     const double first = timeline.place(cycle(1'000'000'000, 5000), kQuantum).firstSampleTime;
     const auto second =
         timeline.place(cycle(1'000'000'000 + kQuantumNanoseconds, 5000 + kQuantum), kQuantum);
-    EXPECT_EQ(second.firstSampleTime, first + kQuantum);
+    EXPECT_EQ(second.firstSampleTime, first + kQuantum) << timeline.log();
     const auto afterLoss = timeline.place(
         cycle(1'000'000'000 + 4 * kQuantumNanoseconds, 5000 + 4 * kQuantum), kQuantum);
-    EXPECT_EQ(afterLoss.firstSampleTime, first + 4 * kQuantum);
+    EXPECT_EQ(afterLoss.firstSampleTime, first + 4 * kQuantum) << timeline.log();
 }
 
 // The tick count drops from 900000 to 7, so the ticks are no longer used. The 50 ms of host time,
 // or 2400 frames at 48000 Hz, carry the sample time forward, and later cycles count ticks again
 // from there.
 TEST(CaptureTimeline, GoesOnByHostTimeWhenAnotherDriverTakesOver) {
-    CaptureTimeline timeline(kGraphRate);
+    LoggedTimeline timeline(kGraphRate);
     const double first = timeline.place(cycle(1'000'000'000, 900'000), kQuantum).firstSampleTime;
     const auto other = timeline.place(cycle(1'050'000'000, 7), kQuantum);
-    EXPECT_EQ(other.firstSampleTime, first + 2400);
+    EXPECT_EQ(other.firstSampleTime, first + 2400) << timeline.log();
     const auto next =
         timeline.place(cycle(1'050'000'000 + kQuantumNanoseconds, 7 + kQuantum), kQuantum);
-    EXPECT_EQ(next.firstSampleTime, first + 2400 + kQuantum);
+    EXPECT_EQ(next.firstSampleTime, first + 2400 + kQuantum) << timeline.log();
 }
 
 /// A graph at 44100 Hz with a stream at 48000 Hz: cycles of 1024 graph frames are 1114 or 1115
 /// frames of the stream, and what the resampler holds back varies with them.
 TEST(CaptureTimeline, CountsResampledFramesWithoutDrift) {
-    CaptureTimeline timeline(48000);
+    LoggedTimeline timeline(48000);
     constexpr double kRatio = 48000.0 / 44100.0;
     double expected = 0;
     std::uint64_t delivered = 0;
@@ -92,7 +141,7 @@
         const std::uint64_t frames = end - delivered;
         const CaptureTimes times = timeline.place(now, frames);
         if (i == 0) expected = times.firstSampleTime;
-        ASSERT_EQ(times.firstSampleTime, expected) << "cycle " << i;
+        ASSERT_EQ(times.firstSampleTime, expected) << "cycle " << i << ", " << timeline.log();
         expected += static_cast<double>(frames);
         delivered = end;
     }
